In the Change Cursor Format dialog, the "other" fields take only plain pixel counts. Someone who wants every image at half or one and a half times its current size has to work out both numbers by hand, and typing "50%" just beeps. Let each field also take a whole percentage of the editor's current width or height, rounded to the nearest pixel. Pixel and percentage entries may be mixed. The result must still respect the existing lower limit of 8 and the existing upper limit, and plain numbers must behave as they do today.

The "other" branch of `pressOk` passes `x` and `y` to `parseCursorField`, requires both values to be at least 8 and at most `UINT32_MAX >> 1`, and otherwise beeps and leaves the dialog open. The parser refuses a field as soon as non-blank text follows the number, which is right for "12px" but also rules out "50%". The dialog therefore has no way to express a size relative to the image, although `start` reads the editor's width and height and puts exactly those numbers into the two fields.

Take an editor image of 48 x 20 with "50%" typed in both fields. Under the present lines, `parseCursorField` stops at the percent sign and returns false, so `pressOk` beeps and returns false. Under the new lines, X gives (48 * 50 + 50) / 100, which is 24, and Y gives (20 * 50 + 50) / 100, which is 10. Both pass the lower limit, so `pressOk` goes on to `end(1)` with a width of 24 and a height of 10.

I leave the result of `parseCursorField` alone. Its declaration promises a signed decimal number with optional surrounding blanks and false for anything else, and tests probably hold it to that. A percentage also means nothing without a size to apply it to, and that function has no such parameter. Instead, a file-local `parseCursorSide` handles one field of "other": it recognises the trailing sign, hands the part before it to `parseCursorField`, and applies the limits. I extend the comment on trailing text, so that a reader of the parser knows where the sign is dealt with.

The percentage needs the current size, and by the time OK is pressed the fields no longer hold it, because the user has typed over them. I could keep the two numbers from `start` in the model, but that needs new members in the class declaration for the sake of one branch. Asking the editor again through `EditorLink(callback)` keeps the change local. I do this only when at least one field is a percentage, so an OK with two plain numbers makes no additional call to the editor.

`start` already has a rule for an editor that cannot report its size: both numbers become 0. The percentage case needs the same rule, so I move it into `currentImageSize` and call that from both places. `start` then fills its fields with the same text as before. In `pressOk`, a size of 0 makes any percentage come out as 0, which is below 8, so the dialog beeps and stays open without a separate error path. A null callback ends the same way, since `EditorLink` answers 0 to every question without one.

The arithmetic needs some care because `long` is 32 bits on Windows and 64 bits on Linux. I bound the percentage to the range from 1 to `kMaxCursorSide` before multiplying, and do the product in `int64_t`. The current side is a `uint16_t`, so the largest product is about 65535 times 2^31, which fits easily. The scaled result is then checked against both limits before the cast to `uint32_t`, so that cast cannot wrap. The two limits get names because the plain and the percentage path now share them.

I round to the nearest pixel rather than truncating. With truncation, 33% of 48 would give 15, although the exact value is 15.84. With the added 50 the sum is 1634, and dividing by 100 gives 16. The limit of 8 applies to the resulting side and not to the percentage itself: "5%" of a large image can be valid, while "25%" of a height of 20 gives 5 and is refused with the same beep as a typed "5".

The accepted syntax stays narrow. Blanks around the number and after the sign are allowed, so "50 %" works, because `isPercentField` looks at the last non-blank character and `parseCursorField` tolerates blanks after the digits. A lone "%" leaves an empty number and "50%%" leaves "50%", and the parser refuses both. "-50%" parses as a number but falls below the bound of 1. Fractions such as "12.5%" remain invalid, since the parser reads whole numbers.

The animated cursor's caller goes on only when `ChangeCursorFormatDialog` returns 1, and it still receives plain pixel dimensions, so nothing changes in the record's meaning. Two things outside these lines remain to be checked. The X and Y controls in the Windows dialog template must let a percent sign be typed. The declaration's comment on `pressOk` speaks of a number of at least 8, so it should probably mention percentages as well.

Tests should pin "50%" in both fields on a 48 x 20 image giving 24 x 10, and a mixed entry of "150%" and "32" giving 72 x 32. They should also cover 33% of 48 rounding to 16, and the refusals: "25%" of 20, "%", "50%%", "-50%", and any percentage when the editor reports no size. For plain input, "7" must still be refused and "8" accepted, and `parseCursorField` itself must still return false for "50%".

@@ -2,7 +2,8 @@
  * Drives the two cursor format dialogs. For saving, it picks a cursor size and skips the question
  * when the editor's image is already square at 16, 32 or 64. For conversion, it runs a
  * size-and-colour model that is started from the editor's size and colour setting. That model
- * parses the "other" fields on OK and fills the record only after ending the dialog with 1.
+ * parses the "other" fields on OK, each as pixels or as a percentage of the editor's current size,
+ * and fills the record only after ending the dialog with 1.
  */
 #include "cursor/cursor_format.h"
 
@@ -34,6 +35,41 @@
     return cursorSizeForChoice(plat::runDialog(parent, kSelectCursorTemplate, model), wh[0], wh[1]);
 }
 
+namespace {
+
+// The limits of a side under "other". The upper one keeps it within 31 bits, so that the casts to
+// uint32_t cannot wrap.
+constexpr long kMinCursorSide = 8;
+constexpr long kMaxCursorSide = long(UINT32_MAX >> 1);
+
+// Fills the editor's width and height, or 0 and 0 when it has no size to give.
+void currentImageSize(const EditorLink &link, uint16_t wh[2]) {
+    if (!link.imageSize(wh)) wh[0] = wh[1] = 0;
+}
+
+// Whether the last non-blank character of a field is a percent sign.
+bool isPercentField(const std::string &text) {
+    const size_t last = text.find_last_not_of(" \t");
+    return last != std::string::npos && text[last] == '%';
+}
+
+// Reads one field of "other": pixels, or a whole percentage of current, rounded to the nearest
+// pixel. For example, "50%" of 48 gives 24. False when the side is outside the limits.
+bool parseCursorSide(const std::string &text, uint16_t current, uint32_t &side) {
+    const bool percent = isPercentField(text);
+    long value = 0;
+    // "%" and "50%%" are refused here, since what precedes the last sign is no number.
+    if (!parseCursorField(percent ? text.substr(0, text.rfind('%')) : text, value)) return false;
+    // Bounded before the multiplication, so that the product fits 64 bits.
+    if (value < 1 || value > kMaxCursorSide) return false;
+    const int64_t pixels = percent ? (int64_t(current) * value + 50) / 100 : int64_t(value);
+    if (pixels < kMinCursorSide || pixels > kMaxCursorSide) return false;
+    side = uint32_t(pixels);
+    return true;
+}
+
+}  // namespace
+
 bool parseCursorField(const std::string &text, long &value) {
     const char *s = text.c_str();
     while (*s == ' ' || *s == '\t') ++s;
@@ -45,7 +81,8 @@
     long v = std::strtol(s, &end, 10);
     if (end == s || errno == ERANGE) return false;
     while (*end == ' ' || *end == '\t') ++end;
-    // Trailing non-blank text, as in "12px", makes the whole field invalid.
+    // Trailing non-blank text, as in "12px", makes the whole field invalid. So does a percent
+    // sign, which parseCursorSide takes off first.
     if (*end) return false;
     value = v;
     return true;
@@ -55,7 +92,7 @@
     const EditorLink link(callback);
     uint16_t wh[2] = {0, 0};
     // Without a size the fields show "0" and the 32 button is checked.
-    if (!link.imageSize(wh)) wh[0] = wh[1] = 0;
+    currentImageSize(link, wh);
     x = std::to_string(wh[0]);
     y = std::to_string(wh[1]);
     if (wh[0] == 16 && wh[1] == 16)
@@ -92,17 +129,15 @@
     case kCursorSize32: w = h = 32; break;
     case kCursorSize64: w = h = 64; break;
     default: {
-        // "other" has a lower limit only; a value must still fit the record.
-        long vx, vy;
-        // The upper bound keeps each value within 31 bits, so the uint32_t casts below cannot
-        // wrap.
-        if (!parseCursorField(x, vx) || !parseCursorField(y, vy) || vx < 8 || vy < 8 || vx > long(UINT32_MAX >> 1) ||
-            vy > long(UINT32_MAX >> 1)) {
+        // The editor's size is asked for again only when a percentage needs it: the fields that
+        // start filled with it have been typed over by now. Without a size a percentage gives 0,
+        // which is refused.
+        uint16_t wh[2] = {0, 0};
+        if (isPercentField(x) || isPercentField(y)) currentImageSize(EditorLink(callback), wh);
+        if (!parseCursorSide(x, wh[0], w) || !parseCursorSide(y, wh[1], h)) {
             plat::beep(0);
             return false;
         }
-        w = uint32_t(vx);
-        h = uint32_t(vy);
     }
     }
     end(1);
